Several checks in the timer and handle watcher tests pass even when the behaviour they describe is broken. The stop check passes if a second already past never wakes the timer at all. No case leaves a handle signalled after its callback returns, although the comment speaks of one that stays signalled. The test of the program's own loop and the loops inside it stops looking at the first call, so a surplus call goes unnoticed. Make these tests fail in those situations, without weakening what they already check, so that a pass proves the promised wakes.

The weakness I want to fix is in the tests' own logic: three of their expectations can be met for the wrong reason. A watcher or timer has two ways to go wrong, by not calling back or by calling back too often. In each of these places, one of those failures leaves the result green.

The timer test is the clearest case. It arms the timer at `second.count()`, which is already past, sleeps for 50 ms, stops the timer, pumps messages for 200 ms and expects `wakes.size()` still to be 1. The comment says that a second already past wakes at once, but that half is not checked. Suppose `Arm_At` returned true for a past second and then did nothing. The count would stay at 1 and the test would pass, although `Stop` had no wake to drop.

So the positive half has to come first. I arm the past second, pump for 200 ms and assert that the count is 2. Then I arm the same second again, sleep, stop and pump as before, and expect the count still to be 2. With the silent `Arm_At` from the previous paragraph, the new assertion finds 1 instead of 2 and fails. I use `ASSERT_EQ` there because the stop check means nothing once that wake is missing. The declared contract of `Arm_At` promises the wake for a past second, so the new expectation asks for nothing extra.

The second place is the callback in the signalled-handle test. It calls `ResetEvent` every time, so the handle never stays signalled after a return, although the comment above the test talks about a handle that does. The watcher's contract says that the callback runs again as long as the handle stays ready. An implementation that called back only on the change from unsignalled to signalled would satisfy the present counts of 0, 1 and 2, because a fresh `SetEvent` precedes every expected call.

I let the callback leave the event signalled for a chosen number of calls. `resetting_call` starts at 1, and the event is reset once `calls` has reached it, so the existing steps behave as they do today: call 1 resets, and so does call 2. For the new step I raise it to 5 and signal the event once. Calls 3 and 4 return with the event still set, and call 5 resets it. The expected total is exactly 5. A watcher that reacts only to the change stops at 3, and one that queues a stale readiness goes past 5.

That step pumps for 200 ms, which should be ample for three rounds, because a posted readiness probably ends the message wait at once and the wait is short anyway. I also repeat the `on_this_thread` expectation at the end, since the flag gathers evidence from the later calls too and a wrong thread there should count. The comment above the test changes to state both sides: calls continue while the handle is signalled, and none follow afterwards.

The third place is the test that runs a watch in the program's own loop and in two kinds of loop inside it. All three branches stop as soon as `calls` is above 0, and `EXPECT_EQ(calls, 1)` follows right after. If a readiness were delivered twice, say by a watch thread as well as by the own loop, the second delivery could still be waiting in the queue when the count is read. With one `SetEvent` and two deliveries, the present lines can read 1 and pass. The new lines keep the same loop running, see 2 and fail.

Simply pumping for a while after the block would be shorter, but by then the `TOwn_Message_Loop` is gone, and in the told case the `TForeign_Message_Loop` as well. The watcher waits differently outside those spans, so a surplus produced by the loop under test might not show up. I therefore keep each branch in its own kind of loop for a further 100 ms, and end that span early if a second call arrives. The count is also checked between the two phases, so the further span cannot rescue a first call that missed its two-second limit.

`Pump_Foreign_Until` has its two seconds built in, so it takes the span as a parameter. The own-loop branch needs the same wait twice, and it has to be driven through `Get_Message`, so I move that wait into `Run_Own_Until` instead of writing the timer code out two times. The thread timer stays as the way to end a blocked wait. It matters more now, because in a correct run the second phase normally ends through it. For that reason the helper asserts that `SetTimer` succeeded, since a failed timer could otherwise leave the test blocked forever.

The present own-loop condition also gives up on any `WM_TIMER`, whoever owns the timer. The helper compares `wParam` with its own timer identifier and requires a null `hwnd`, and dispatches every other timer message like the rest. Otherwise an unrelated timer could end the wait for the first call too soon, or shorten the span in which a surplus call should be caught.

The event in this loop test is an auto-reset one, so a single `SetEvent` can satisfy a single wait, and exactly one call is the right number in all three branches. The `WM_NULL` that the callback posts still makes `Get_Message` return after the call, which lets the helper look at `done` again. In the filtered branch the second phase goes on passing messages through `CallMsgFilterW`, so it remains the same sort of loop. The extra cost is about 100 ms per branch plus the two new pumps of 200 ms, which I accept for checks that can fail when they should.

@@ -38,16 +38,22 @@
     EXPECT_GE(late.count(), 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(late).count(), 50);
 
-    // A second already past wakes at once; stopped first, it does not.
+    // A second already past wakes at once.
+    ASSERT_TRUE(timer->Arm_At(second.count()));
+    Pump_Messages_For(std::chrono::milliseconds(200));
+    ASSERT_EQ(wakes.size(), 2u);
+
+    // Stopped before its wake is dispatched, it does not.
     ASSERT_TRUE(timer->Arm_At(second.count()));
     Sleep(50);
     timer->Stop();
     Pump_Messages_For(std::chrono::milliseconds(200));
-    EXPECT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes.size(), 2u);
 }
 
-// A handle that stays signalled calls back once per round of the message
-// loop, not in a storm; a disabled watch does not call back at all.
+// A handle calls back once per round of the message loop for as long as it
+// stays signalled, and not once more after that; a disabled watch does not
+// call back at all.
 TEST(Win32_Handle_Watcher, A_Signalled_Handle_Calls_Back_On_The_Watching_Thread_While_Enabled)
 {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -55,10 +61,12 @@
     int calls = 0;
     const DWORD thread = GetCurrentThreadId();
     bool on_this_thread = true;
+    int resetting_call = 1;  // calls before this one leave the event signalled
     auto watch = watcher.Watch(reinterpret_cast<TWaitable_Handle>(event), [&] {
         ++calls;
         on_this_thread = on_this_thread && GetCurrentThreadId() == thread;
-        ResetEvent(event);
+        if (calls >= resetting_call)
+            ResetEvent(event);
     });
     Pump_Messages_For(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 0);
@@ -74,17 +82,43 @@
     watch->Set_Enabled(true);
     Pump_Messages_For(std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 2);
+
+    // Signalled once, the event calls back until the fifth call resets it.
+    resetting_call = 5;
+    SetEvent(event);
+    Pump_Messages_For(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(on_this_thread);
     watch.reset();
     CloseHandle(event);
 }
 
 enum class TInner_Loop { None, Told, Filtered };
 
-// Messages of a loop that is not the program's own until `done`, or two
-// seconds; a scroll bar's or a menu's loop passes each through the filter.
-void Pump_Foreign_Until(const std::function<bool()>& done, bool filtered)
+// How long a first call may take, and how long to look out for one too many.
+constexpr std::chrono::milliseconds First_Call_Limit{2000};
+constexpr std::chrono::milliseconds Extra_Call_Span{100};
+
+// Messages of the program's own loop until `done`, or for `span`; a timer
+// message ends the wait if nothing else does.
+void Run_Own_Until(TOwn_Message_Loop& own, const std::function<bool()>& done, std::chrono::milliseconds span)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const UINT_PTR limit = SetTimer(nullptr, 0, static_cast<UINT>(span.count()), nullptr);
+    ASSERT_NE(limit, UINT_PTR{0});
+    MSG message;
+    while (!done() && own.Get_Message(message)) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == limit)
+            break;
+        DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, limit);
+}
+
+// Messages of a loop that is not the program's own until `done`, or for
+// `span`; a scroll bar's or a menu's loop passes each through the filter.
+void Pump_Foreign_Until(const std::function<bool()>& done, bool filtered, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
     while (!done() && std::chrono::steady_clock::now() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG message;
@@ -112,23 +146,27 @@
         });
         {
             TOwn_Message_Loop own;
+            // Each loop runs on after the first call, to catch a second.
+            const auto called = [&] { return calls > 0; };
+            const auto called_again = [&] { return calls > 1; };
             if (inner == TInner_Loop::None) {
-                // A timer message ends the wait if the call never comes.
-                const UINT_PTR limit = SetTimer(nullptr, 0, 2000, nullptr);
                 SetEvent(event);
-                MSG message;
-                while (calls == 0 && own.Get_Message(message) && message.message != WM_TIMER)
-                    DispatchMessageW(&message);
-                KillTimer(nullptr, limit);
+                Run_Own_Until(own, called, First_Call_Limit);
+                EXPECT_EQ(calls, 1);
+                Run_Own_Until(own, called_again, Extra_Call_Span);
             } else if (inner == TInner_Loop::Told) {
                 const TForeign_Message_Loop foreign;
                 SetEvent(event);
-                Pump_Foreign_Until([&] { return calls > 0; }, false);
+                Pump_Foreign_Until(called, false, First_Call_Limit);
+                EXPECT_EQ(calls, 1);
+                Pump_Foreign_Until(called_again, false, Extra_Call_Span);
             } else {
                 // Nobody waits for the event until the filter sees the loop.
                 SetEvent(event);
                 PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-                Pump_Foreign_Until([&] { return calls > 0; }, true);
+                Pump_Foreign_Until(called, true, First_Call_Limit);
+                EXPECT_EQ(calls, 1);
+                Pump_Foreign_Until(called_again, true, Extra_Call_Span);
             }
         }
         EXPECT_EQ(calls, 1);
